In the savings transaction browser a clerk often wants to follow one account through a date range. Today the form's own buttons only open the statement or the fee information of the chosen row. To find the account's other legs, the clerk has to scan or sort the list. Please add two buttons after the existing pair that move the selection to the previous or next leg of the chosen row's account, in the order shown, wrapping around at the ends. An empty list should give the usual warning. The clerk should also be told when the account has no other leg, or when the row has no account number.

The constructor creates cmdMutasi and cmdInfo, hands them to addButtons and connects each to its member. Both take the chosen row's account out to another screen. This form itself offers no way to go from one leg of an account to another leg of the same account in the list. The need is real because the list covers a date range across accounts, so the legs of one account are usually scattered between those of others.

Sorting by the account column is the workaround, but it gives up the order the clerk was reading in. Opening the statement is not a substitute either. TransLists describes the statement as validated legs only, while the browser also lists legs with other statuses. Stepping inside the list keeps the current order and keeps those other legs reachable.

The list already has what I need. ListView::findRow returns the first row from a given position whose cell reads exactly the key, or -1, and it reads undrawn rows without keeping them. That matters because rows are made lazily, and a loop over cell() would probably build and keep every row it passes. Going forward is one call from row + 1 and, if that finds nothing, a second call from the top.

Going back needs more care, because findRow only searches forward. I walk the account's legs from the top and remember the latest one. I stop as soon as the walk reaches the chosen row or a later one with an earlier leg in hand. If no earlier leg exists, the walk simply runs on, and the last leg of the account remains, which is exactly the wrap I want. Each press may scan the whole list, but the cost falls only on a press. That is also why I reject showing a running count of the account's legs on every row change: holding an arrow key would repeat the scan for each row.

As an example, take five rows whose accounts are A, B, A, C, A, numbered from 0, with row 2 chosen. Under the present lines the form's own buttons leave the selection on row 2. With the new ones, a step forward selects row 4 and a second step wraps to row 0. A step back from row 2 selects row 0, and another step back wraps to row 4. With row 1 chosen, either direction comes back to row 1 itself, because B has a single leg.

That last case must not look like a dead button, so when the step returns to its starting row I show an information message that the account has no other transaction. A row with an empty account cell needs its own answer, since findRow would happily match other rows with empty cells and present unrelated legs as one account. It gets a warning worded like the existing one for a missing class. With no rows at all, emptyList gives its warning first, just as it does for Mutasi and Info.

The class declaration can stay as it is. The two buttons are locals in the constructor, made with themedButton like the others, and their object names allow them to be looked up. The stepping lives in file-local functions that receive the list and the row. The lambdas call emptyList and chosenRow, which they can reach as members. In addButtons the new pair follows cmdInfo and cmdMutasi, so those two keep their relative order. The bottom row becomes wider, so the window's minimum width still has to be checked on a small screen.

The account column is now read in more places, so I give its number the name kNorek and use it in Mutasi, in Info and for the last red column passed to fillTransList. The value is still 12, so those calls receive what they receive today. The comment at the top of the file speaks of two buttons and has to describe four.

A test should load a list with interleaved accounts and pin the selected row after steps in both directions, including both wraps. It should also sort the list first and check that stepping follows the displayed order. Further cases are an account with one leg, where the message appears and the selection stays, a row with an empty account cell, and an empty list, where only the emptyList warning is expected.

@@ -1,6 +1,7 @@
 /*
- * Lists the savings legs of a date range on the shared LegBrowseWindow and adds two buttons that
- * act on the chosen row. fillLegs reloads the list and the validated totals, while the row is kept
+ * Lists the savings legs of a date range on the shared LegBrowseWindow and adds four buttons that
+ * act on the chosen row: two open a screen for its account, two step to the account's previous or
+ * next leg in the list. fillLegs reloads the list and the validated totals, while the row is kept
  * by its Trans ID. Columns 12, 13 and 14 of a row give the account, the class and the holder's
  * name for the statement and the fee information.
  */
@@ -20,13 +21,62 @@
 #include "transactions/FormBits.h"
 #include "transactions/TransLists.h"
 
+namespace {
+
+constexpr int kNorek = 12;  // the column of the account number
+
+enum class Step { Sebelum, Sesudah };
+
+// The nearest leg of norek before or after row in the order shown, going round at the ends of the
+// list; row itself when the account has no other leg.
+int legOfAccount(const ListView* list, const QString& norek, int row, Step step) {
+  if (step == Step::Sesudah) {
+    const int next = list->findRow(kNorek, norek, row + 1);
+    return next >= 0 ? next : list->findRow(kNorek, norek);
+  }
+  // findRow only looks downwards: the last leg met above row, or else the last of the list
+  int found = row;
+  for (int r = list->findRow(kNorek, norek); r >= 0; r = list->findRow(kNorek, norek, r + 1)) {
+    if (r >= row && found < row) break;
+    found = r;
+  }
+  return found;
+}
+
+void stepInAccount(ListView* list, int row, Step step, QWidget* parent) {
+  const QString norek = list->cell(row, kNorek);
+  // Rows without an account number are not legs of one account.
+  if (norek.isEmpty()) {
+    Messages::warning(QStringLiteral("Rekening tidak ditemukan"), parent);
+    return;
+  }
+  const int target = legOfAccount(list, norek, row, step);
+  if (target == row) {
+    Messages::information(QStringLiteral("Tidak ada transaksi lain dari rekening ini"), parent);
+    return;
+  }
+  list->setCurrentRow(target);
+}
+
+}  // namespace
+
 frmTabTransBrowse::frmTabTransBrowse(QWidget* parent)
     : LegBrowseWindow(parent, QStringLiteral("frmTabTransBrowse"), QStringLiteral("BROWSE TRANSAKSI SIMPANAN"),
                       QStringLiteral("Form ini untuk melihat transaksi simpanan"), QStringLiteral("0"),
                       TransStatus::kTidakDapat) {
   cmdMutasi = themedButton("cmdMutasi", QStringLiteral("Mutasi"));
   cmdInfo = themedButton("cmdInfo", QStringLiteral("   SPP Makan"));
-  addButtons({cmdInfo, cmdMutasi});
+  QPushButton* cmdSebelum = themedButton("cmdSebelum", QStringLiteral("< Norek"));
+  cmdSebelum->setToolTip(QStringLiteral("Transaksi sebelumnya dari rekening yang sama"));
+  QPushButton* cmdSesudah = themedButton("cmdSesudah", QStringLiteral("Norek >"));
+  cmdSesudah->setToolTip(QStringLiteral("Transaksi berikutnya dari rekening yang sama"));
+  addButtons({cmdInfo, cmdMutasi, cmdSebelum, cmdSesudah});
+  connect(cmdSebelum, &QPushButton::clicked, this, [this] {
+    if (!emptyList()) stepInAccount(ListView1, chosenRow(), Step::Sebelum, this);
+  });
+  connect(cmdSesudah, &QPushButton::clicked, this, [this] {
+    if (!emptyList()) stepInAccount(ListView1, chosenRow(), Step::Sesudah, this);
+  });
   connect(cmdMutasi, &QPushButton::clicked, this, [this] { Mutasi(); });
   connect(cmdInfo, &QPushButton::clicked, this, [this] { Info(); });
   TabelTrans();
@@ -42,7 +92,7 @@
   // The totals are taken before the list is moved into the view.
   const qint64 masuk = list.masukValidasi, keluar = list.keluarValidasi;
   // a cancelled row is red up to its "Norek"; "Kelas" and "a/n" keep the list's colour
-  FormBits::fillTransList(ListView1, std::move(list), 12);
+  FormBits::fillTransList(ListView1, std::move(list), kNorek);
   if (!kept.isEmpty()) ListView1->selectByKey(1, kept);
   lblJumlahData->setText(QStringLiteral("Jumlah : ") + QString::number(ListView1->rowCount()));
   txtJumlahMasuk->setText(Fmt::angka(masuk));
@@ -60,7 +110,7 @@
   // the statement of the row's account and its holder
   ScreenRegistry::instance().openOrTell(
       QStringLiteral("frmTabMutasi"), this,
-      ScreenArgs::with(AccountArg{ListView1->cell(row, 12), ListView1->cell(row, 14), {}, {}}));
+      ScreenArgs::with(AccountArg{ListView1->cell(row, kNorek), ListView1->cell(row, 14), {}, {}}));
 }
 
 void frmTabTransBrowse::Info() {
@@ -71,5 +121,5 @@
     Messages::warning(QStringLiteral("Kelas tidak ditemukan"), this);
     return;
   }
-  FormBits::openFeeInfo(this, ListView1->cell(row, 12), ListView1->cell(row, 14), ListView1->cell(row, 13));
+  FormBits::openFeeInfo(this, ListView1->cell(row, kNorek), ListView1->cell(row, 14), ListView1->cell(row, 13));
 }
